The tests for support::Writer barely cover a descriptor that refuses text. They check a finished line on a read-only descriptor and a failed write_text that stops the program. Nothing checks that OnFailure::Ignore lets the program go on and drops the text, what a failed flush does, or that the writer waits on a descriptor that is not ready yet. Please cover these behaviours, including that dropped text does not turn up in front of later output. They are promised to callers, and a regression in them would lose output or end the program without a failing test.

The writer makes three promises about a descriptor that does not take its text. A failed write stops the program by default. With OnFailure::Ignore, or on a descriptor that is not open for writing, the text is discarded. On a descriptor that is not ready, the writer waits. The tests should hold it to all three, both through write_text and, where a failure is final, through flush.

Today the refusal cases use a bare Writer on /dev/null or /dev/full. The read-only case writes "lost\n" and expects used to be 0 afterwards. The death test writes "no room\n" to /dev/full and expects exit code 101 with the message naming stdout. Both go through write_text with a complete line and the default failure mode. The flush call in the case about held text goes to a socket that accepts it, so it says nothing about a flush that fails.

The gap matters because flush has its own OnFailure parameter. It could ignore that parameter, or keep its buffer after a failure, and the present checks would still pass. The same holds for a write_text that treats OnFailure::Ignore like OnFailure::Stop.

The read-only case is the easiest to extend. After the finished line is dropped, I write "lost too", which has no line feed, and expect used to be 8, because those eight bytes wait in the buffer. Then I call flush and expect used to be 0. The process also has to survive the call, since flush runs here with the default mode and the failure is the EBADF that the writer tolerates. The middle check keeps the last one honest: without it, a writer that never held the text would pass as well.

For OnFailure::Ignore, checking used alone is a little weak, because it only looks at a counter. What a caller cares about is what the next reader of the stream sees. PacketWriter can show that, since its writer's fd is an ordinary member. I point it at /dev/full, let the write fail, point it back at the sending end, and write "next\n". The packets that arrive must then be exactly one, "next\n".

As an example, take "you rolled " followed by "a 1\n" with OnFailure::Ignore. The first text waits, and the second completes a line of 15 bytes, which /dev/full refuses. If the writer kept those bytes, the later write would deliver "you rolled a 1\n" ahead of "next\n". The new case expects used to be 0 and then only "next\n". No present check separates these two outcomes, because none passes OnFailure::Ignore.

The flush variant is the same idea with "your", which has no line feed and therefore waits until flush tries to send it. After flush with OnFailure::Ignore, the return to the socket must again yield "next\n" alone, not "yournext\n". I keep it as a separate test so that a failure names the function at fault.

Another way would be to provoke the error on the socket itself, for instance with a message too large for it. That depends on socket buffer sizes and ties the case to a particular kind of error. /dev/full already serves the death test and fails every write with the same error, so switching fd is simpler and easier to predict.

A flush that fails in the default mode needs a death test next to the existing one. The helper writes "no room", which stays in the buffer, and then flushes to /dev/full. I name this writer "stderr" instead of "stdout", so that the expected message also proves that the name comes from the writer. I expect flush to report through the same path as write_text, with exit code 101; that is probably so, given that the writer's name is documented as serving failure reports in general.

The helper has to be a function for the same reason as its neighbour: the comma inside the designated initializer would split the arguments of EXPECT_EXIT. The comment that explains this speaks of one function, so it becomes plural and covers both.

Waiting is the harder behaviour to test, because something must make the descriptor ready while write_text is waiting. I give PacketWriter a fill function that sets O_NONBLOCK on the sending end and sends one-byte packets until write fails. It checks that errno is EAGAIN, so that some other error cannot pass for a full socket, and it returns the number of packets that went in. That number depends on the system's socket buffers, so the test should not assume it.

The test then starts a thread that runs writes(), while the main thread calls write_text with "late\n". The draining thread touches just the receiving descriptor and its own result, and the main thread uses the writer, so they share no data until the join. The draining thread can find the queue empty before the line arrives, so after the join I call writes() once more and append what is left. The total must be the filled count plus one, with "late\n" last.

This arrangement cannot fail because of scheduling. If the reader happens to run first, write_text finds room at once and the checks still hold; that run merely does not exercise the wait. I accept this in preference to a sleep, which would slow every run and still guarantee nothing. If the writer treated EAGAIN as a failure, it would stop the program or lose the line whenever it reached the full socket before the reader had made room.

The supporting changes are small. The file needs cerrno for errno and thread for std::thread, and I bring flush and OnFailure in by using declarations, so the existing qualified flush call loses its prefix to match the new ones. The opening comment describes the refusal cases as a bare Writer on /dev/null or /dev/full, which would no longer be the whole story, so it has to mention the full socket and the writer that is moved between descriptors. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks when support::Writer hands its text to write(2) and when it holds it back. Some cases
  * send through a PacketWriter with write_text, then compare the packets that writes() takes off
- * the socket, so that the cuts between writes count as well as the bytes. The others put a bare
- * Writer on /dev/null or /dev/full to see what happens when the descriptor refuses the text.
+ * the socket, so that the cuts between writes count as well as the bytes. The others see what
+ * happens when the descriptor refuses the text: for good, with a writer on /dev/null or
+ * /dev/full, or for a while, on a socket that is full until its other end reads. A PacketWriter
+ * that goes back from /dev/full to its socket shows that dropped text does not come out later.
  */
 #include "support/writer.h"
 
@@ -13,11 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using support::flush;
+using support::OnFailure;
 using support::write_text;
 using support::Writer;
 using testing_support::ScopedFd;
@@ -42,6 +48,19 @@
         , receiving(receive_end)
         , writer { .fd = send_end, .name = "test" }
     {
+    }
+
+    // Sends packets of one byte until the socket has no room, and returns how many it took. The
+    // sending end no longer blocks afterwards: a write(2) without room fails with EAGAIN.
+    std::size_t fill() const
+    {
+        int const flags = ::fcntl(sending.fd, F_GETFL);
+        EXPECT_EQ(::fcntl(sending.fd, F_SETFL, flags | O_NONBLOCK), 0);
+        std::size_t count = 0;
+        while (::write(sending.fd, "x", 1) == 1)
+            ++count;
+        EXPECT_EQ(errno, EAGAIN);
+        return count;
     }
 
     // Takes the waiting packets off the socket, so a second call gives only what was written since
@@ -76,7 +95,7 @@
     EXPECT_EQ(packets.writes(), (std::vector<std::string> {}));
     write_text(packets.writer, " you lost\nyour");
     EXPECT_EQ(packets.writes(), (std::vector<std::string> { "you rolled a 1 you lost\n" }));
-    support::flush(packets.writer);
+    flush(packets.writer);
     EXPECT_EQ(packets.writes(), (std::vector<std::string> { "your" }));
 }
 
@@ -107,6 +126,23 @@
     EXPECT_EQ(packets.writes(), (std::vector<std::string> { "you rolled ", long_line }));
 }
 
+TEST(Writer, WaitsWhileTheDescriptorIsNotReady)
+{
+    auto packets = PacketWriter::make();
+    std::size_t const filled = packets.fill();
+    // There is no room for the line until the other thread reads. The writer must wait for that,
+    // and neither drop the line nor stop the program.
+    std::vector<std::string> received;
+    std::thread reading([&] { received = packets.writes(); });
+    write_text(packets.writer, "late\n");
+    reading.join();
+    // The thread may have emptied the socket before the line came.
+    for (std::string const& packet : packets.writes())
+        received.push_back(packet);
+    ASSERT_EQ(received.size(), filled + 1);
+    EXPECT_EQ(received.back(), "late\n");
+}
+
 TEST(Writer, DiscardsTextForADescriptorNotOpenForWriting)
 {
     ScopedFd const read_only(::open("/dev/null", O_RDONLY));
@@ -115,9 +151,41 @@
     // process goes on.
     write_text(writer, "lost\n");
     EXPECT_EQ(writer.used, 0U);
-}
-
-// A function of its own, since the comma inside the braces would split the arguments of
+    // Text without a line feed waits first, and is dropped when flush tries to pass it on.
+    write_text(writer, "lost too");
+    EXPECT_EQ(writer.used, 8U);
+    flush(writer);
+    EXPECT_EQ(writer.used, 0U);
+}
+
+TEST(Writer, DropsALineThatFailsWhenToldToGoOn)
+{
+    auto packets = PacketWriter::make();
+    ScopedFd const full(::open("/dev/full", O_WRONLY));
+    packets.writer.fd = full.fd;
+    write_text(packets.writer, "you rolled ", OnFailure::Ignore);
+    write_text(packets.writer, "a 1\n", OnFailure::Ignore);
+    EXPECT_EQ(packets.writer.used, 0U);
+    // Back on the socket, the next line must come alone, without the dropped one before it.
+    packets.writer.fd = packets.sending.fd;
+    write_text(packets.writer, "next\n");
+    EXPECT_EQ(packets.writes(), (std::vector<std::string> { "next\n" }));
+}
+
+TEST(Writer, DropsWaitingTextWhenAFlushFailsAndIsToldToGoOn)
+{
+    auto packets = PacketWriter::make();
+    ScopedFd const full(::open("/dev/full", O_WRONLY));
+    packets.writer.fd = full.fd;
+    write_text(packets.writer, "your");
+    flush(packets.writer, OnFailure::Ignore);
+    EXPECT_EQ(packets.writer.used, 0U);
+    packets.writer.fd = packets.sending.fd;
+    write_text(packets.writer, "next\n");
+    EXPECT_EQ(packets.writes(), (std::vector<std::string> { "next\n" }));
+}
+
+// Functions of their own, since the comma inside the braces would split the arguments of
 // EXPECT_EXIT.
 void write_to_a_full_device()
 {
@@ -126,6 +194,15 @@
     write_text(writer, "no room\n");
 }
 
+void flush_to_a_full_device()
+{
+    ScopedFd const full(::open("/dev/full", O_WRONLY));
+    Writer writer { .fd = full.fd, .name = "stderr" };
+    // No line feed, so the text waits and the flush is what fails.
+    write_text(writer, "no room");
+    flush(writer);
+}
+
 using WriterDeathTest = ::testing::Test;
 
 TEST_F(WriterDeathTest, StopsWhenAWriteFails)
@@ -134,4 +211,10 @@
         "\nfailed printing to stdout: No space left on device \\(os error 28\\)\n");
 }
 
-}
+TEST_F(WriterDeathTest, StopsWhenAFlushFails)
+{
+    EXPECT_EXIT(flush_to_a_full_device(), ::testing::ExitedWithCode(101),
+        "\nfailed printing to stderr: No space left on device \\(os error 28\\)\n");
+}
+
+}
